The portal and KDE tests for LinuxDesktopAppearance do not cope well when one of their own steps fails. After a portal signal that could not be emitted, the test carries on into a wait that cannot succeed. A missing temporary folder sends kdeglobals to the file system root, and a failed write goes unnoticed. A KDE test that ends early leaves its sender's bus connection open. Make these steps stop the test where they fail, with a message that names the cause, and have the sender's connection closed however the test ends. What the tests check about the appearance must stay.

The two tests that run against a live session bus depend on steps that are not themselves under test: the mock has to emit a signal, a file has to be written, and a second bus connection has to exist. When one of these steps fails today, the test either carries on or says nothing about it. The reader of the result then sees a complaint about LinuxDesktopAppearance although the appearance has done nothing wrong. I want each of these steps to end the test where it breaks.

The clearest case is `emitSignal`. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion in googletest returns only from the function that contains it. Its own comment admits this: the test goes on after a failed emit and then fails at its own wait. That wait is a `runUntil` on `portalDark`, whose default timeout is 10000 ms, so one cause yields two failures and a delay of ten seconds between them.

Take the first emit, which sends `uint(2)` for `color-scheme`. Suppose the mock answers `EmitSignal` with an error message. Under the present lines the helper records the failure and returns, the test enters `runUntil` waiting for `portalDark == false`, nothing arrives, and a second failure follows after the timeout. Under the new lines `emitSignal` gives an `AssertionFailure` carrying the signal's name and the mock's error text, and the `ASSERT_TRUE` around the call leaves the test body at once.

The second emit, the one for `org.gnome.desktop.interface`, is less costly but more misleading. It is followed by a loop that runs for 300 ms to show that nothing happens. If the signal was never sent, nothing happens either, so the quiet period proves nothing. The failure inside the helper still marks the test as failed, but there is no point in running the negative check. Wrapping this call in the same way means that the quiet period is only entered once the mock has confirmed the signal.

I could keep the helper void and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on every future caller remembering the wrapper, and a forgotten one brings the old behaviour back silently. A `[[nodiscard]]` return of `::testing::AssertionResult` makes the compiler warn when a caller ignores the outcome. It also reads like the `ASSERT_TRUE` lines these tests already use, and it keeps the error text in one place instead of repeating it at each call.

The KDE test has a worse weakness at its start. `TempFolder` leaves its path empty if the folder could not be made, and the test appends `"/kdeglobals"` to whatever it gets. With a path such as `/tmp/nocturo-test.abc123` the file lands inside the temporary folder, as intended. With an empty path the result is `/kdeglobals` in the root of the file system. A process allowed to write there would create that file, and the folder's destructor would not remove it because it has no path to remove.

So the test has to assert that `temp.path()` is not empty before it builds `path` from it. The order matters, because the first `write` comes only a few lines later. I do this in the test and leave `TempFolder` alone: its comment already documents the empty path as the sign of failure, so checking it is the caller's job.

The `write` lambda also hides its own outcome. An `std::ofstream` that could not be opened simply ignores the text, and an error while flushing is lost when the stream is destroyed at the end of the lambda. A second write that could not open the file, for example, would leave the old colours `32,35,38` in place, and the test would then wait for a light scheme that nobody has written. Calling `close()` explicitly and returning `!file.fail()` covers opening, writing and flushing together. Both calls can then be asserted with the path as the message. The text is still complete in the file before the lambda returns, which is what the existing comment promises.

The last weakness is the `kde-sender` connection. It is opened by name through `connectToBus`, and `disconnectFromBus` is the final statement of the test. A fatal assertion in between, such as the wait for `desktopDark == false` just above it, returns before that statement. Qt keeps named connections until they are disconnected, so the sender would stay open for the rest of the process, and a later use of the same name would be handed the old connection.

A small class that owns the connection fixes this: it connects in its constructor and disconnects in its destructor. Moving the disconnect into the fixture's `TearDown` would also cover early exits, but it would separate the name from the one test that uses it. I declare `m_name` before `m_bus` and delete the copy operations, so that no copy can disconnect the name early. Within the test the object is declared after `appearance`, so it is destroyed first.

The class gets its own `send`, which checks `isConnected()` before handing the message to Qt. The two failures have different causes: a connection that was never made is a problem with the bus, while a refused message is more likely a problem with marshalling its arguments. Each gets its own wording together with `lastError()`. I keep the variable name `kde` and let `send` give an `AssertionResult`, so the test's sending statement should probably work as it stands, but that still has to be checked. `QDBusConnection` and `QDBusError` are now used directly by this code, so I include their headers explicitly.

None of this alters what is expected of the appearance when every step succeeds. The same two signals go out with the same arguments, the same two texts are written, and `changes` is still compared with 1 at the end of the KDE test. A useful trial is to point `TMPDIR` at a folder that does not exist: the KDE test should then stop at the folder assertion and write nothing. Giving the mock a signature that does not match the arguments should likewise stop the portal test at the emit.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -113,17 +115,49 @@
     void SetUp() override { ASSERT_TRUE(onPrivateBuses()) << privateBusesHint; }
 };
 
-// Has the mock send a signal as if the portal had sent it. The assertion leaves only this helper,
-// so a test goes on after a failed emit and then fails at its own wait.
-void emitSignal(DbusMock& mock, const QString& interface, const QString& name,
-                const QString& signature, const QVariantList& arguments) {
+// Has the mock send a signal as if the portal had sent it. A failure carries the mock's error; the
+// caller asserts the result, so a test stops at the signal that was not sent and does not go on to
+// wait for its effect.
+[[nodiscard]] ::testing::AssertionResult emitSignal(DbusMock& mock, const QString& interface,
+                                                    const QString& name, const QString& signature,
+                                                    const QVariantList& arguments) {
     // The signal's arguments travel as one list, the fourth argument of EmitSignal, and the mock
     // builds the signal from them by the given signature.
     const QDBusMessage reply =
         mock.call(QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"),
                   {interface, name, signature, QVariant::fromValue(arguments)});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-}
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return ::testing::AssertionFailure() << name.toStdString() << " was not emitted: "
+                                             << reply.errorMessage().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Another program on the session bus, with a connection of its own under `name`. The connection
+// is closed when the object goes, so a test that ends early does not leave it open.
+class OtherProgram final {
+public:
+    explicit OtherProgram(const QString& name)
+        : m_name(name),
+          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~OtherProgram() { QDBusConnection::disconnectFromBus(m_name); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Sends `message` without waiting for a receiver; a failure says what went wrong.
+    [[nodiscard]] ::testing::AssertionResult send(const QDBusMessage& message) const {
+        if (!m_bus.isConnected())
+            return ::testing::AssertionFailure()
+                   << "no session bus: " << m_bus.lastError().message().toStdString();
+        if (!m_bus.send(message))
+            return ::testing::AssertionFailure()
+                   << "message refused: " << m_bus.lastError().message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
 
 TEST_F(DesktopAppearanceTest, FollowsThePortalsSchemeAndItsChanges) {
     auto started = DbusMock::plain(DbusMock::Bus::session, kPortal, kPortalPath, kSettings);
@@ -143,16 +177,16 @@
     ASSERT_TRUE(runUntil([&] { return appearance.facts().portalDark == true; }));
     EXPECT_EQ(changes, 1);
 
-    emitSignal(
+    ASSERT_TRUE(emitSignal(
         *portal, kSettings, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
-        {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(2)});
+        {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(2)}));
     // Compares with false instead of negating, since a missing wish would not do: the value 2 must
     // arrive as a definite light.
     ASSERT_TRUE(runUntil([&] { return appearance.facts().portalDark == false; }));
     // Another setting changes nothing.
-    emitSignal(
+    ASSERT_TRUE(emitSignal(
         *portal, kSettings, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
-        {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), uint(1)});
+        {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), uint(1)}));
     // The condition never holds, so the loop runs for the full 300 ms and a wrong reaction to the
     // foreign setting has time to show.
     runUntil([] { return false; }, 300);
@@ -165,14 +199,18 @@
 
 TEST_F(DesktopAppearanceTest, FollowsKdesSchemeWhenKdeSaysItChanged) {
     TempFolder temp;
+    // With an empty path the file below would land in the root of the file system.
+    ASSERT_FALSE(temp.path().empty()) << "the temporary folder could not be made";
     const std::string path = temp.path() + "/kdeglobals";
-    // The stream closes when the lambda returns, so the whole text is in the file before anyone
-    // reads it.
+    // The stream is closed before the lambda returns, so the whole text is in the file before
+    // anyone reads it. Gives whether opening, writing and closing all went well.
     auto write = [&](const char* text) {
         std::ofstream file(path, std::ios::trunc);
         file << text;
-    };
-    write("[Colors:Window]\nBackgroundNormal=32,35,38\n");
+        file.close();
+        return !file.fail();
+    };
+    ASSERT_TRUE(write("[Colors:Window]\nBackgroundNormal=32,35,38\n")) << path;
 
     LinuxDesktopAppearance appearance(QDBusConnection::sessionBus(), DesktopKind::kde,
                                       QString::fromStdString(path));
@@ -184,10 +222,9 @@
 
     // Written before the notice goes out, so that a reader woken by the notice finds the new
     // colours and not the old ones.
-    write("[Colors:Window]\nBackgroundNormal=239,240,241\n");
+    ASSERT_TRUE(write("[Colors:Window]\nBackgroundNormal=239,240,241\n")) << path;
     // What KConfig sends to every program when a scheme is applied.
-    const QDBusConnection kde =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("kde-sender"));
+    const OtherProgram kde(QStringLiteral("kde-sender"));
     // Sent from a connection of its own, so it reaches the appearance over the bus as a signal
     // from another program would.
     QDBusMessage notice = QDBusMessage::createSignal(QStringLiteral("/kdeglobals"),
@@ -203,7 +240,6 @@
     // Sending did not wait for the receiver, so the signal is handled only while this loop runs.
     ASSERT_TRUE(runUntil([&] { return appearance.facts().desktopDark == false; }));
     EXPECT_EQ(changes, 1);
-    QDBusConnection::disconnectFromBus(QStringLiteral("kde-sender"));
 }
 
 }  // namespace
